When several threads run out of memory together, only one can run the low-memory handlers, and the others wait for it. A waiting thread then goes through the handlers itself, even if the run it waited for has just freed enough memory for its allocation. Caches are emptied a second time for nothing.

A thread whose failed allocation had to wait for a run that freed something should try that allocation again first, and call handlers only if it still fails. Runs that did not have to wait, and runs without an allocation to retry, should behave as they do today.

The handlers share one recursive mutex, and `run` takes it before it does anything else with the list. The comment at the top of the file says that the lock is held for a whole run, so that `RemMemHandler` can rely on no handler still being called. The consequence is that two threads whose allocations fail at about the same time are served strictly one after the other.

The weakness is in what the second thread does once it gets the lock. It sets `t_running`, copies the list into `order` and starts calling handlers. `retry` is only called after a handler has answered something other than `MEM_DID_NOTHING`. Nothing considers that the allocation failed before the wait, and that the situation may have improved since then. Memory pressure tends to hit several threads at once, so this is probably the common form of contention on this lock.

Take two handlers, one with priority 10 and one with priority 0, each owning a cache, and threads A and B that both fail an allocation. A gets the lock, the priority 10 handler empties its cache and answers `MEM_ALL_DONE`, A's `retry` succeeds and its run ends. B now gets the lock. The priority 10 handler has nothing left and answers `MEM_DID_NOTHING`, so B moves on to the priority 0 handler, which empties its cache too. Only then does B call `retry`, which might have succeeded without that. The image buffer and the network memory cache both register handlers, so the cost is real work that has to be done again later.

What B needs to know is whether a run that freed something ended while it waited. I add a counter, `freeingRuns`, to `Handlers`. A run in which at least one handler did something raises it by one at its end, while the lock is still held. B reads the counter before it asks for the lock and compares it again once it has the lock. If the values differ, B calls `retry` before it touches the list, and returns TRUE if that succeeds. In the example B reads 0, finds 1 after the wait, its `retry` succeeds, and the priority 0 cache survives.

The counter has to be atomic, because the first read happens outside the lock. A simpler signal would be a failed `try_lock`, but that says only that somebody held the lock. It could have been `AddMemHandler` or a run in which every handler answered `MEM_DID_NOTHING`, and then another attempt has no better reason to succeed than the first one. Calling `retry` unconditionally at the start is simpler still, but it adds a pointless allocation attempt to every uncontended failure. It would also alter how many attempts a single thread makes, which tests that force a number of allocations to fail may depend on.

I raise the counter at the end of the run and not at each answer. If it rose at the answer, B could arrive just after the last handler had freed its memory, read the already raised value and see no difference when it gets the lock. With the increment at the end, any B that reads the counter while A's run is still in progress notices the change. One small window remains: A may finish between B's failed allocation and B's first read. B then calls the handlers as it does today, so nothing gets worse.

The first read, the lock, `t_running` and the final increment belong together and their order matters, so I put them into a small class, `Turn`. Its members are initialised in declaration order, which makes `seen` come before `guard`. Its destructor body runs before `guard` is destroyed, so the increment and the reset of `t_running` both happen under the lock. It also keeps the new early return honest, since that path would otherwise need its own reset of `t_running`. A side effect is that `t_running` is also reset if something in the run throws, for instance `order.push_back`. At present the flag would stay set, and that thread would never run handlers again.

The early `retry` happens with `t_running` already set, exactly like the later calls to `retry` inside the loop. If `retry` ever leads back into `run`, the check at the top of `run` refuses it in both places. A handler whose own allocation fails is refused by that same check before a `Turn` exists, so nesting does not affect the counter.

If the early `retry` fails, because A has used up what was freed or because B asks for far more, B continues with the handlers in the usual order. If A's run freed nothing, the counter stays at 0, B sees 0 both times and goes straight to the handlers. `Exec_RunMemHandlers` passes a null `retry`, so it never takes the shortcut and its returned count is unaffected. It does raise the counter when a handler answers, which is right, because a thread waiting behind it profits from that memory as well.

With a single thread nothing can raise the counter between the two reads, so the existing sequence of handler calls and retries is kept. The counter may wrap around eventually, but only inequality is tested, so that is harmless in practice.

A test should hold a handler of thread A inside its call, start thread B through `run_mem_handlers` with a `retry` that returns TRUE, and then let A's handler answer `MEM_ALL_DONE`. B must return TRUE without calling any handler. The counterpart lets A's handler answer `MEM_DID_NOTHING` and expects B to call the handlers. The awkward part is knowing that B has reached the lock, so the test probably needs a short delay before it releases A. A third case, in which B's `retry` returns FALSE, should show that B still calls the handlers.

@@ -1,6 +1,7 @@
 #include "platform/exec/MemHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -9,12 +10,19 @@
 // One lock, held for a whole run, so RemMemHandler from another thread waits
 // until no handler of the run can still be called; it is recursive so that a
 // handler may remove itself (or another) from inside the run.
+//
+// Threads that run out of memory together therefore take turns. One that
+// waited for a run that freed something tries its allocation again before it
+// calls any handler, so that the caches are not emptied once per thread.
 
 namespace {
 
 struct Handlers {
     std::recursive_mutex lock;
     List list;
+    // Counts the finished runs in which a handler did something. Raised with
+    // the lock held, but read without it by a thread about to wait.
+    std::atomic<ULONG> freeingRuns{0};
     Handlers() { NewList(&list); }
 };
 
@@ -38,14 +46,48 @@
 
 thread_local bool t_running = false;
 
+// The calling thread's turn at the handlers: waits for the lock and holds it,
+// with t_running set, until the end of the run.
+class Turn {
+public:
+    explicit Turn(Handlers &h) : shared(h), seen(h.freeingRuns.load()), guard(h.lock)
+    {
+        t_running = true;
+    }
+
+    // Still under the lock: guard is released after this body.
+    ~Turn()
+    {
+        if (freed) shared.freeingRuns.fetch_add(1);
+        t_running = false;
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // TRUE when a run that freed something ended while this thread waited.
+    bool freed_meanwhile() const { return shared.freeingRuns.load() != seen; }
+
+    // A handler of this run did something.
+    void note_freed() { freed = true; }
+
+private:
+    Handlers &shared;
+    const ULONG seen;  // before guard: read before the wait begins
+    std::lock_guard<std::recursive_mutex> guard;
+    bool freed = false;
+};
+
 // Runs the handlers; returns TRUE when retry succeeded. answered counts the
-// handlers that did something.
+// handlers that did something. No handler is called when another thread's run
+// has freed enough for retry while this one waited.
 bool run(IPTR size, ULONG flags, bool (*retry)(void *), void *context, LONG *answered)
 {
     if (t_running) return false;
     Handlers &h = handlers();
-    std::lock_guard<std::recursive_mutex> guard(h.lock);
-    t_running = true;
+    Turn turn(h);
+    // The allocation failed before the wait; it may well succeed now.
+    if (retry && turn.freed_meanwhile() && retry(context)) return true;
     std::vector<Interrupt *> order;
     for (Node *n = ListFirst(&h.list); n; n = ListNext(n)) order.push_back(reinterpret_cast<Interrupt *>(n));
     bool done = false;
@@ -55,6 +97,7 @@
         for (int round = 0; round < kMaxRounds; ++round) {
             LONG result = handler->is_Code(&data, handler->is_Data);
             if (result == MEM_DID_NOTHING) break;
+            turn.note_freed();
             if (round == 0) ++*answered;
             if (retry && retry(context)) {
                 done = true;
@@ -65,7 +108,6 @@
         }
         if (done) break;
     }
-    t_running = false;
     return done;
 }
 
